With page output switched on, the console stops for the "-more- " question after a fixed 23 newlines, whatever the terminal looks like. In a shorter window the top of each page scrolls away before anyone can read it, a taller one is left half empty, and a long line that the terminal wraps over several rows still counts as one. The pause should come when the actual window is full, counting wrapped rows and following a resize. This applies to member data shown through the pager too. Output whose window size is unknown should keep pausing after 23 lines.

The pager's whole idea of a page is in `pager_put`. It writes the byte, adds one to `console.lineCounter` if the byte is a newline, and asks once the counter reaches `PAGE_LENGTH`, which is 23. That suits exactly one situation: a terminal of 24 rows on which no line is wider than the window. Nothing in the counting looks at the terminal itself.

Two things go wrong with other windows. In a window of 12 rows, 23 short lines and the prompt need 24 rows, so the first 12 lines are gone when the question appears. The second problem exists even at 24 rows: a line of 200 characters on an 80-column terminal takes three rows, but the counter moves by one. Listings print link targets and comments through these functions, so long lines are ordinary input here.

The terminal can be asked for both numbers with the `TIOCGWINSZ` ioctl, which needs `<sys/ioctl.h>` next to the `<unistd.h>` already included. I put that in `measure_page`. It takes the stream being written, because `write_paged` receives its target as a parameter and `page_write` sends member data to standard output wherever the messages go. The page becomes the window's rows less one, which leaves the last row for the prompt. At 24 rows that is 23 again, so the usual terminal with short lines behaves as it does today.

When the ioctl fails, or reports zero rows as a pseudo-terminal with no size set does, `measure_page` leaves `pageRows` at `PAGE_LENGTH` and `pageColumns` at 0. A column count of 0 switches wrap counting off, so a caller's file used as the message stream still pauses after 23 newlines. That matters for existing tests, which probably drive the pager through ordinary files handed to `console_use_streams`.

Counting wrapped rows needs the cursor's column, so `ConsoleState` gains `column`. The subtle point is when a terminal wraps. Terminals in common use do not move to the next row when the last column is filled; they move when the next printable character arrives. A line of exactly 80 characters followed by a newline therefore takes one row on an 80-column window, and one of 81 characters takes two. `starts_new_row` follows this rule by testing `column >= pageColumns` before the character is written.

This also decides where the question goes. For a newline, `pager_put` writes the byte first and then counts the row, as now. For a wrap it must count, and possibly ask, before it writes the character. If it wrote first, the prompt would follow a lone character at the start of the new row, and clearing the prompt afterwards would probably wipe that character out. Asking first leaves a full row behind the cursor, so the prompt starts on a fresh row and the text resumes at the left edge.

A simpler variant would count wrapped rows but ask only at newlines. I reject it because a single paragraph of several thousand characters, common in text files, would still run past the window without a pause. Breaking long lines myself is worse, since it would put newlines into the output that the text does not contain.

Take 24 rows by 80 columns and a run of 200-character lines. Under the present code the question comes after 23 lines, which is 69 rows, so most of the page is lost. Under the new code each line counts three rows: two wraps and its newline. Seven lines make 21, the eighth line's first wrap makes 22 and its second makes 23, so the question comes just before the 161st character of the eighth line. At that moment exactly 23 rows are filled.

Now take 60 short lines in a window of 50 rows and 120 columns. Today the question comes after line 23 and again after line 46. With the measured page it comes once, after line 49, and the last 11 lines follow. In the 12-row window the page is 11 lines, and nothing scrolls off before the question.

Not every byte moves the cursor by one cell. UTF-8 continuation bytes must not count, or Russian text would appear twice as wide as it is; `is_continuation_byte` already answers that. A tab goes to the next multiple of eight but stops at the last column, a backspace steps back, and a carriage return goes to column 0. Member data can also carry colour sequences, so `track_cursor` skips the bytes after an ESC, up to the final byte if a '[' follows. Without that, coloured text would look wider than it is and the question would come in the middle of a row.

The count remains an estimate in a few cases. Double-width characters count as one cell and combining marks also count as one, because the C library's answer depends on a locale that I do not want the console to rely on. Sequences that move the cursor are skipped without being followed. These cases can shift a pause, but they never change which bytes are written.

Measuring happens at the start of each `write_paged`, in the paged branch of `print_repeated`, and again after each answer, since a waiting prompt is a natural moment to resize the window. One ioctl per text is cheap next to the flush that already ends each of these writes. I prefer this to a `SIGWINCH` handler, which would add signal state for something a plain query answers. Because the window can shrink in the middle of a line, the limit is checked only when a row ends, so a smaller limit does not cause a question halfway along a row.

The column has to be forgotten when something other than the pager moves the cursor. `sync_messages` runs before reports on the error stream and before answers are read, and both normally end with a newline on the terminal, so it sets `column` to 0. If some caller syncs in the middle of a line and then continues it, that line may be counted one row short, which is tolerable. `console_init` and `console_use_streams` already reset the line counter, and they now go through `start_page`, which also clears the column and the escape state.

A test should use a pseudo-terminal with a set size as the message stream and check the position of the question for short lines, for a line exactly as wide as the window, for one a character wider, and for Cyrillic text. Another should keep a plain file at 23 lines. The public signatures stay as they are. The header comments that speak of 23 lines now describe the fallback rather than every terminal, so their wording deserves a follow-up.

@@ -2,6 +2,7 @@
 // action lines, the pager, repeated characters and the progress figure.
 #include "platform/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,7 +19,12 @@
   FILE* errors = nullptr;         // error reports and pager prompts
   FILE* input = nullptr;          // pager answers and user answers
   int quiet = 0;                  // nothing reaches the message stream while set
-  int lineCounter = 0;            // newlines through the pager since its last prompt
+  enum class Escape { None, Begun, Sequence };  // outside, just after ESC, after ESC [
+  int lineCounter = 0;            // rows ended through the pager since its last prompt
+  int pageRows = PAGE_LENGTH;     // rows the pager shows before it asks (see measure_page)
+  int pageColumns = 0;            // width of the paged terminal; 0: unknown, wraps not counted
+  int column = 0;                 // cells filled in the current row of the paged terminal
+  Escape escape = Escape::None;   // where the paged bytes stand in an escape sequence
   int errorCount = 0;             // counted errors of the run (the exit status)
   int asking = 0;                 // a question waits for its answer: shown even while quiet
   time_t progressStart = 0;       // the progress clock, whole seconds
@@ -121,18 +127,83 @@
   }
 }
 
+// Forgets what the pager counted: the next byte begins a page and a row.
+void start_page() {
+  console.lineCounter = 0;
+  console.column = 0;
+  console.escape = ConsoleState::Escape::None;
+}
+
+// Fits the page to the terminal behind the stream: all its rows but the one
+// the prompt needs. A stream that is no terminal, or a terminal that does not
+// know its size, gets PAGE_LENGTH lines of any width.
+void measure_page(FILE* to) {
+  console.pageRows = PAGE_LENGTH;
+  console.pageColumns = 0;
+  struct winsize size;
+  if (ioctl(fileno(to), TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return;
+  console.pageRows = size.ws_row > 1 ? size.ws_row - 1 : 1;
+  console.pageColumns = size.ws_col;
+}
+
+// Whether c makes the terminal wrap: a full row is left only when one more
+// printable character arrives, not when its last cell is filled.
+bool starts_new_row(unsigned char c) {
+  return console.pageColumns > 0 && console.column >= console.pageColumns &&
+         console.escape == ConsoleState::Escape::None && !is_control(c) && !is_continuation_byte(c);
+}
+
+// Follows the cursor's column over one written byte. Every character counts
+// as one cell; the bytes of an escape sequence fill none.
+void track_cursor(unsigned char c) {
+  using Escape = ConsoleState::Escape;
+  if (c == '\n' || c == '\r') {
+    console.column = 0;
+    console.escape = Escape::None;
+    return;
+  }
+  if (console.pageColumns <= 0) return;
+  if (console.escape == Escape::Begun) {
+    console.escape = c == '[' ? Escape::Sequence : Escape::None;
+  } else if (console.escape == Escape::Sequence) {
+    if (c >= 0x40 && c <= 0x7E) console.escape = Escape::None;
+  } else if (c == 0x1B) {
+    console.escape = Escape::Begun;
+  } else if (c == '\t') {
+    const int stop = (console.column / 8 + 1) * 8;
+    console.column = stop < console.pageColumns ? stop : console.pageColumns - 1;
+  } else if (c == '\b') {
+    if (console.column > 0) --console.column;
+  } else if (!is_control(c) && !is_continuation_byte(c)) {
+    ++console.column;
+  }
+}
+
+// Counts a finished row and asks when the page is full. The window may have
+// been resized while the question waited, so it is measured again.
+void end_row(FILE* to) {
+  ++console.lineCounter;
+  if (console.lineCounter < console.pageRows) return;
+  fflush(to);
+  pager_prompt();
+  measure_page(to);
+}
+
 void pager_put(FILE* to, unsigned char c) {
+  // Ask before the character that wraps, so that the prompt has a row of its own.
+  if (starts_new_row(c)) {
+    console.column = 0;
+    end_row(to);
+  }
   fputc(c, to);
-  if (c == '\n') ++console.lineCounter;
-  if (console.lineCounter >= PAGE_LENGTH) {
-    fflush(to);
-    pager_prompt();
-  }
+  track_cursor(c);
+  if (c == '\n') end_row(to);
 }
 
 // Writes bytes to a stream one at a time through the pager. The pager may be
 // turned off part way; the remaining bytes still go out.
 void write_paged(FILE* to, const unsigned char* bytes, int n) {
+  measure_page(to);
   for (int i = 0; i < n; ++i) pager_put(to, bytes[i]);
   fflush(to);
 }
@@ -206,7 +277,7 @@
   console.messages = stdout;
   console.errors = stderr;
   console.input = stdin;
-  console.lineCounter = 0;
+  start_page();
   console.progressStart = time(nullptr);
   decide_flushing();
 }
@@ -215,7 +286,7 @@
   if (messages) console.messages = messages;
   if (errors) console.errors = errors;
   if (input) console.input = input;
-  console.lineCounter = 0;
+  start_page();
   decide_flushing();
 }
 
@@ -306,7 +377,11 @@
   if (console.live) fflush(messages_out());
 }
 
-void sync_messages() { fflush(messages_out()); }
+void sync_messages() {
+  fflush(messages_out());
+  // What comes next, a report or a typed answer, ends its own line.
+  console.column = 0;
+}
 
 void print_action(const PathName& path, ActionKind kind) {
   print_text(message_text(action_message(kind)));
@@ -353,6 +428,7 @@
 void print_repeated(char c, int n) {
   if (silenced() || n <= 0) return;
   if (paging()) {
+    measure_page(messages_out());
     for (int i = 0; i < n; ++i) pager_put(messages_out(), static_cast<unsigned char>(c));
     fflush(messages_out());
     return;
